The code that moves a tween on by one frame is harder to follow than it needs to be. It works out the value and the end of a leg through repeated slot lookups, it computes a progress figure even when the leg is finished and the figure is thrown away, and it guards against cases that the finished-leg test already settles. The handling of repeated legs sits inline in the same function. Make the frame step read as a short sequence of clear decisions, so that later changes to blending or repeating are safer. Tweens must behave as they do today.

Tweens::advance does several jobs in one body. It counts down the delay, samples the start, adds to elapsed, decides whether the leg is finished, blends the two ends, calls apply, and then either turns the tween round for another leg or finishes it. The middle part is the awkward one. It leaves the scope that holds the reference t, reads slots_[i] five times to compute leg_done and k, and then opens a new scope to take the same reference again. Nothing between those two scopes runs a callback, so the second lookup protects nothing.

The blending also decides the same question more than once. leg_done is elapsed >= duration. k then tests for a zero duration and clamps the quotient to 1, but v only uses k when leg_done is false. In that case elapsed is below duration, so with an elapsed that is not negative the duration is above zero and the quotient is at most 1. The zero test and the std::min therefore only affect a k that is discarded. A reader has to work that out before touching either line. After that, v is chosen by one expression and overwritten by a separate statement for Shake and Punch.

I want three small functions beside sets_world in the anonymous namespace: leg_done, blend and next_leg. They take a Tweens::Tween, which the header declares in the public part of the class, so they can be free functions and the header does not have to change. Making them private members would read much the same, but it would need declarations in the header for no gain, since none of the three uses the world or the slot list.

blend picks a and b by direction, as now. If the leg is unfinished, it returns the eased mix with elapsed / duration directly. Otherwise it returns a for Shake and Punch and b for every other curve. Take a linear tween from 0 to 10 over 0.5 s. At 0.2 s elapsed, the present lines give k = 0.4 and v = 4, and blend gives 4 as well. At 0.6 s, the present lines clamp k to 1 and then ignore it because leg_done is true, so v is 10. blend returns 10 without computing any progress. With a duration of 0 and 0.016 s elapsed, both forms take the finished path, and no division takes place in blend.

The one assumption is that dt is not negative. A negative step on a zero-duration tween would leave elapsed below duration, and then the old guard would matter. The frame loop probably never passes one, and a tween running backwards has no sensible meaning here, so I do not keep a guard for it.

next_leg holds the repeat logic and returns whether another leg follows. It returns false for a count of 0 or 1, which is exactly what the present test lets through to the finish. A negative count still repeats without end, which the endless ping_pong calls in the game's shell rely on. The fmod carry moves over unchanged: 0.6 s played of a 0.5 s leg starts the next one at 0.1 s. Its zero-duration test has to stay, because a finished leg can have no duration and fmod by zero gives NaN.

The lifetime of the reference is what I must not simplify away. apply can run an update callback that starts a tween and grows slots_, so t must not be used after it. I store the result of leg_done in done before calling apply, inside the same scope, and keep the running(id) check and the fresh lookup after it. The order of apply, the cancellation check and the completion operation is therefore the same as today.

The existing tween tests should pass as they are, including the one with ping_pong(2) and a completion operation. If I add checks, they should pin down a leg that overshoots and carries its remainder, a zero-duration tween landing exactly on its target, and Shake and Punch ending on their start value. An update callback that starts enough tweens to grow slots_ is worth a check too, since that is the case a careless version of this cleanup would break.

@@ -196,6 +196,32 @@
 // Tweens that set a world value run after those that set local ones, so that they land on their
 // target whatever the parent's own tweens did this frame.
 bool sets_world(TweenProp p) { return p == TweenProp::Position || p == TweenProp::Rotation; }
+
+// A zero duration counts as complete on its first step.
+bool leg_done(const Tweens::Tween& t) { return t.elapsed >= t.duration; }
+
+// The value at the present point of the leg. An unfinished leg has a duration above zero, so the
+// division is safe.
+Vec3 blend(const Tweens::Tween& t) {
+  Vec3 a = t.forward ? t.from : t.to;
+  Vec3 b = t.forward ? t.to : t.from;
+  if (!leg_done(t)) return a + (b - a) * ease(t.ease, t.elapsed / t.duration);
+  // A finished leg uses the end itself, so rounding in the blend cannot leave it slightly off.
+  // Shake and punch end where they began.
+  return t.ease == Ease::Shake || t.ease == Ease::Punch ? a : b;
+}
+
+// Turns a tween round after a finished leg; false when that leg was the last. A negative count
+// repeats without end. With 3 legs the count goes 3, 2, 1: there, back and there again.
+bool next_leg(Tweens::Tween& t) {
+  if (t.legs_left == 0 || t.legs_left == 1) return false;
+  if (t.legs_left > 1) --t.legs_left;
+  t.forward = !t.forward;
+  // Carries the overshoot into the next leg: 0.6 s played of a 0.5 s leg starts the next at 0.1
+  // s. fmod by a zero duration would give NaN, hence the test.
+  t.elapsed = t.duration > 0 ? std::fmod(t.elapsed - t.duration, t.duration) : 0.0f;
+  return true;
+}
 }  // namespace
 
 void Tweens::step(float dt) {
@@ -228,6 +254,7 @@
 void Tweens::advance(uint32_t i, float dt) {
   TweenId id{i, slots_[i].serial};
   float d = dt;
+  bool done = false;
   {
     Tween& t = slots_[i];
     if (!t.target) {
@@ -248,32 +275,13 @@
       t.started = true;
     }
     t.elapsed += d;
-  }
-  bool leg_done = slots_[i].elapsed >= slots_[i].duration;
-  // A zero duration would divide by zero; it counts as complete on its first step.
-  float k = slots_[i].duration > 0 ? std::min(slots_[i].elapsed / slots_[i].duration, 1.0f) : 1.0f;
-  {
-    Tween& t = slots_[i];
-    Vec3 a = t.forward ? t.from : t.to;
-    Vec3 b = t.forward ? t.to : t.from;
-    // A finished leg uses b itself, so rounding in the blend cannot leave it slightly off.
-    Vec3 v = leg_done ? b : a + (b - a) * ease(t.ease, k);
-    if (leg_done && (t.ease == Ease::Shake || t.ease == Ease::Punch)) v = a;  // these end where they began
-    apply(t, v);
+    done = leg_done(t);
+    apply(t, blend(t));  // t may dangle after this: a callback can grow slots_
   }
   if (!running(id)) return;  // the update callback cancelled it
-  if (!leg_done) return;
+  if (!done) return;
   Tween& t = slots_[i];
-  // A negative count repeats without end. With 3 legs the count goes 3, 2, 1 and the tween
-  // finishes after going there, back and there again.
-  if (t.legs_left < 0 || t.legs_left > 1) {
-    if (t.legs_left > 1) --t.legs_left;
-    t.forward = !t.forward;
-    // Carries the overshoot into the next leg: 0.6 s played of a 0.5 s leg starts the next at 0.1
-    // s. fmod by a zero duration would give NaN, hence the test.
-    t.elapsed = t.duration > 0 ? std::fmod(t.elapsed - t.duration, t.duration) : 0.0f;
-    return;
-  }
+  if (next_leg(t)) return;
   // Copied before cancel, since the completion operation may start a tween that reuses this slot.
   // Cancelling first also means that running(id) is already false inside that operation.
   Ref<Component> ct = t.complete_target;
